The diagram tests draw a branched diagram before and after one quarter turn. For the mirror they check only the modified flag, so a mirror that moved a branch off its run would pass. Please have the tests show where run and branch lie after each of four successive turns and in the mirror image, and that four turns restore the lines. Also cover a line with two POS references, the full extent of the branch before turning, and documents that a mirror or a turn leaves unmodified.

The drawn part of these tests stops early. After one `rotateDiagram` call it compares `segments()[1]` and `segments()[2]` with exact coordinates, but for `mirrorDiagram` it asks only whether `modified` is true. That flag says that some line changed, not that it changed correctly. If the mirror turned the run's direction to the left and left the offset `POS:1,-4,0` alone, the flag would still be true, and the branch would start 4 units beyond the end of the run instead of 4 units back on it.

I want to check this on drawn segments, because the header's reason for turning POS offsets is that a branch must still start on the run it branches from. Comparing text alone would only repeat the rule, while a `TestPass` shows whether direction and offset agree. The quarter turns need the same treatment: one turn exercises a run that goes from right to down, whereas the steps to left, to up and back to right use other directions and other signs of the offset.

The new diagram has the same shape as the present one but starts at `XPOS:30;YPOS:30;`, which is (240,240) at the default grid unit of 8. The run is 16 units long, 128 pixels, so from (80,80) a run to the left or upward would end at a negative coordinate. I don't want the expectations to depend on how a pass treats those. From (240,240) the run stays positive in all four directions.

The offsets can be worked out by hand from the rule that `dx,dy` becomes `-dy,dx`. `POS:1,-4,0` goes to `1,0,-4`, then `1,4,0`, then `1,0,4`, and then back to `1,-4,0`. After two turns the second pipe runs from (160,240) to (112,240), and the branch starts at (144,240) and goes up to (144,208). In the mirror the run is the same, but the branch still goes down, to (144,272). Since the POS is already written in three parts, the lines after four turns must equal the starting lines exactly, so I compare the whole list as well. Each turn goes through `after`, which also checks that the change is a valid one.

Two smaller gaps belong with this. In the drawing before the turn the branch is checked only for its start, (176,80); four units down from there gives (176,112), so the full segment can be compared. The header also says that each POS turns, so I add a line with two: `POS:1,2,0;POS:3,0,5;` must become `POS:1,0,2;POS:3,-5,0;` when turned and `POS:1,-2,0;POS:3,0,5;` when mirrored. In the table it also gets the four-turn and two-mirror checks.

The modified flag needs its negative side too. At present only `mirrorDiagram` is asked about a document with nothing to turn, so I ask `rotateDiagram` the same question. A more telling case is a pipe with `DIR:DOWN`: the mirror must leave the document unmodified and its lines as they were, while a turn must set the flag and give `DIR:LEFT` with `XPOS` and `YPOS` untouched. A comment line ahead of the pipe shows that the change lands on the right line. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -21,6 +21,9 @@
        obj("TYPE:VALVE;XPOS:10;YPOS:4;MIRRORED:1;")},
       // An offset turns with the run it branches from even without a DIR.
       {obj("TYPE:VALVE;POS:2,0,3;"), obj("TYPE:VALVE;POS:2,-3,0;"), obj("TYPE:VALVE;POS:2,0,3;")},
+      // Each POS of a line turns, not only the first.
+      {obj("TYPE:VALVE;POS:1,2,0;POS:3,0,5;"), obj("TYPE:VALVE;POS:1,0,2;POS:3,-5,0;"),
+       obj("TYPE:VALVE;POS:1,-2,0;POS:3,0,5;")},
       // A DIR inside a text is no direction.
       {"// DIR:RIGHT;", "// DIR:RIGHT;", "// DIR:RIGHT;"},
   };
@@ -42,7 +45,7 @@
   TestPass before;
   before.draw(lines);
   EXPECT_EQ(before.segments()[1], Segment(QPoint(160, 80), QPoint(208, 80)));
-  EXPECT_EQ(before.segments()[2].first, QPoint(176, 80));
+  EXPECT_EQ(before.segments()[2], Segment(QPoint(176, 80), QPoint(176, 112)));
 
   const EditResult r = rotateDiagram(lines);
   EXPECT_TRUE(r.modified);
@@ -55,4 +58,43 @@
 
   EXPECT_TRUE(mirrorDiagram(lines).modified);
   EXPECT_FALSE(mirrorDiagram({"// ingen retning"}).modified);
+  EXPECT_FALSE(rotateDiagram({"// ingen retning"}).modified);
 }
+
+TEST(DiagramTurn, TheBranchStaysOnItsRunThroughAFullTurnAndInTheMirror) {
+  // The start (240,240) leaves room for the run on every side.
+  const QStringList lines{obj("TYPE:PIPE;DIR:RIGHT;LEN:10;XPOS:30;YPOS:30;"), obj("TYPE:PIPE;DIR:RIGHT;LEN:6;"),
+                          obj("TYPE:PIPE;DIR:DOWN;LEN:4;POS:1,-4,0;")};
+  struct Turn {
+    Segment run, branch;
+  } turns[] = {
+      {Segment(QPoint(240, 320), QPoint(240, 368)), Segment(QPoint(240, 336), QPoint(208, 336))},
+      {Segment(QPoint(160, 240), QPoint(112, 240)), Segment(QPoint(144, 240), QPoint(144, 208))},
+      {Segment(QPoint(240, 160), QPoint(240, 112)), Segment(QPoint(240, 144), QPoint(272, 144))},
+      {Segment(QPoint(320, 240), QPoint(368, 240)), Segment(QPoint(336, 240), QPoint(336, 272))},
+  };
+  QStringList turned = lines;
+  for (const Turn& t : turns) {
+    turned = after(turned, rotateDiagram(turned));
+    TestPass pass;
+    pass.draw(turned);
+    EXPECT_EQ(pass.segments()[1], t.run);
+    EXPECT_EQ(pass.segments()[2], t.branch);
+  }
+  EXPECT_EQ(turned, lines) << "four turns";
+
+  // In the mirror the run goes left and the branch still goes down from it.
+  TestPass mirrored;
+  mirrored.draw(after(lines, mirrorDiagram(lines)));
+  EXPECT_EQ(mirrored.segments()[1], Segment(QPoint(160, 240), QPoint(112, 240)));
+  EXPECT_EQ(mirrored.segments()[2], Segment(QPoint(144, 240), QPoint(144, 272)));
+}
+
+TEST(DiagramTurn, AMirrorLeavesAnUprightDiagramUnmodified) {
+  const QStringList upright{"// ingen retning", obj("TYPE:PIPE;DIR:DOWN;LEN:4;XPOS:10;YPOS:4;")};
+  const QStringList onItsSide{"// ingen retning", obj("TYPE:PIPE;DIR:LEFT;LEN:4;XPOS:10;YPOS:4;")};
+  EXPECT_FALSE(mirrorDiagram(upright).modified);
+  EXPECT_EQ(after(upright, mirrorDiagram(upright)), upright);
+  EXPECT_TRUE(rotateDiagram(upright).modified);
+  EXPECT_EQ(after(upright, rotateDiagram(upright)), onItsSide);
+}
